A computed field in a designer report ignores its picture. An expression that yields 1234.5 under "@n-15.2" prints "1234.5", while a published value with the same picture prints "1,234.50". Computed numbers, day numbers and texts should print under the field's picture. A result that does not suit the picture should print as plain text.

A malformed picture on a published field also escapes from building the layout as an exception, although a failed build should return nullptr and set the error. Malformed pictures on both sorts of field should be refused that way, with a message naming the field and the picture.

The two branches of `addField` treat `item.picture` differently. For a published name, the picture is parsed once and the source lambda passes it to `ReportBindings::formatted`. For an expression, the lambda captures only `expression` and returns whatever `expression->text` gives. The picture is never read in that branch, so a report author who sets one on a computed field gets no effect and no warning.

With an expression whose result is "1234.5" and the picture "@n-15.2", the present lambda returns "1234.5". A result of "0.30000000000000004", which is what 0.1 + 0.2 gives in JavaScript, prints with all its digits. Under the new lines the first prints "1,234.50" and the second "0.30", because `Picture` groups the whole part and rounds to its two places.

The second weakness is in the published branch. `Picture::parse` throws `std::invalid_argument` for text that is not a picture, and the call has no handler there. `DesignerLayout::build` promises nullptr with `error` set when a report cannot be used, and the neighbouring failure in `addField` keeps that promise by filling `error` and returning false. A picture such as "@x10" breaks it by throwing. The runtime that calls `build` hands over its own error string, so it probably expects the message there. Whether the report file reader already rejects bad pictures still has to be checked, but `build` should not depend on that.

Both problems concern the same item property, and fixing the first without the second would spread the exception to computed fields. I therefore use one helper, `parsePicture`, in both branches. It leaves the optional empty when the item has no picture. It turns the exception into a message that quotes the expression or the name, together with the picture. I catch only `std::invalid_argument`, since that is the exception documented for a bad picture, and anything else should still propagate.

I cannot simply reuse `ReportBindings::formatted` for computed results, because it takes a `FieldRef`, which is a view of typed storage. An expression has only its text. Wrapping that text in a temporary text field would make every result a text, and a number picture over a text shows the plain text, so the field would look just as it does now. The result has to be read back as a number first, which is the job of `formattedResult`.

That function follows the kind of the picture. A text picture formats the result directly, so "@s5" cuts a long text at five bytes. A number picture reads the result as a `double` with `std::from_chars`, which suits script numbers because it accepts exponents and ignores the locale. A date picture reads a 64-bit whole number, since `Picture` treats a whole number under a date picture as a day number. A result of "1" under "@d17" therefore prints "01/01/1801", where today it prints "1".

The result must be numeric from its first character to its last. "12 boxes" under a number picture is not the number 12, so `numberIn` rejects it and the text prints unchanged. That matches published values, where a picture of another kind shows the plain text rather than failing. `std::from_chars` also accepts "inf" and "nan" as doubles, so I check `std::isfinite`; otherwise a division by zero, or a code that happens to read "INF", would be formatted as a number. A fractional result under a date picture is not a day number and also stays as it is.

An expression that fails while printing still gives an empty string through `value_or`. An empty string is not a number, so it stays empty under number and date pictures, and under a text picture the padding is trimmed away again. I keep the branch without a picture returning the raw result, so a computed field that names no picture prints exactly what it prints today.

The order of checks matters for the messages. In each branch the picture is parsed only after the name is found or the expression compiles, so a field with two faults still reports the unknown name or the expression error first. One consequence deserves attention: a computed field with a malformed picture builds today because nobody reads the picture, and it will now be refused. I think that is right, because the picture now has a meaning, and the message tells the author what to correct.

Tests should build a layout with a computed field and call the bound text's source. They should pin the grouped and rounded number, a day number under a date picture, a text cut by a text picture, and a non-numeric result under a number picture left alone. A computed field without a picture should keep its raw result. Finally, "@x10" on a published field and on a computed field should each make `build` return nullptr with that picture quoted in `error`, and neither should throw.

@@ -1,7 +1,56 @@
 // Turning a report definition into a printable Report.
 #include "host/designer/designer_layout.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+
 namespace crv::designer {
+
+namespace {
+
+// The number that makes up the whole of `text`; nullopt when anything else stands in it.
+template <class Number>
+std::optional<Number> numberIn(std::string_view text) {
+  Number number{};
+  const char* end = text.data() + text.size();
+  const auto [last, status] = std::from_chars(text.data(), end, number);
+  if (status != std::errc() || last != end) return std::nullopt;
+  return number;
+}
+
+// An expression's result under a picture, without its padding. As for published values, a result
+// that does not suit the picture (a text under a number picture) shows as plain text.
+std::string formattedResult(const std::string& result, const Picture& picture) {
+  if (picture.kind() == PictureKind::String) return picture.formatTrimmed(result);
+  if (picture.kind() == PictureKind::Date) {
+    // Dates reach expressions as day numbers and come back as such.
+    const auto day = numberIn<std::int64_t>(result);
+    return day ? picture.formatTrimmed(*day) : result;
+  }
+  const auto number = numberIn<double>(result);
+  // from_chars also reads "inf" and "nan", which are no numbers to a picture.
+  return number && std::isfinite(*number) ? picture.formatTrimmed(*number) : result;
+}
+
+// Parses the item's picture into `picture`, which stays empty when the item has none. False with
+// `error` set when the text is not a picture.
+bool parsePicture(const DefinedItem& item, std::optional<Picture>& picture, std::string& error) {
+  if (item.picture.empty()) return true;
+  try {
+    picture = Picture::parse(item.picture);
+    return true;
+  } catch (const std::invalid_argument&) {
+    const std::string& shown = item.expression.empty() ? item.name : item.expression;
+    error = "The report shows \"" + shown + "\" under \"" + item.picture + "\", which is not a valid picture.";
+    return false;
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<DesignerLayout> DesignerLayout::build(const ReportDefinition& definition,
                                                       const std::filesystem::path& folder,
@@ -121,6 +170,8 @@
 
 bool DesignerLayout::addField(Band& band, const DefinedItem& item, std::string& error) {
   std::function<std::string()> source;
+  // Parsed once, while building, instead of on every call of the source.
+  std::optional<Picture> picture;
   if (!item.expression.empty()) {
     // Shared: expressions_ holds one reference and the source lambda another.
     std::shared_ptr<BoundExpression> expression =
@@ -130,10 +181,13 @@
       error += ":|" + item.expression;
       return false;
     }
+    if (!parsePicture(item, picture, error)) return false;
     expressions_.push_back(expression);
-    source = [expression] {
+    source = [expression, picture] {
       std::string ignored;
-      return expression->text(ignored).value_or(std::string());
+      std::string result = expression->text(ignored).value_or(std::string());
+      if (picture) result = formattedResult(result, *picture);
+      return result;
     };
   } else {
     const FieldRef* value = bindings_->find(item.name);
@@ -141,9 +195,7 @@
       error = "The report shows \"" + item.name + "\", which this report type does not publish.";
       return false;
     }
-    std::optional<Picture> picture;
-    // Parsed once here instead of on every call of the source.
-    if (!item.picture.empty()) picture = Picture::parse(item.picture);
+    if (!parsePicture(item, picture, error)) return false;
     // Captures the value pointer and the parsed picture by value; each call formats the value's
     // contents at that moment.
     source = [value, picture] { return ReportBindings::formatted(*value, picture ? &*picture : nullptr); };
